When a command knows how much it has to read, the bar shows the percentage done and the seconds elapsed, so users must work out for themselves how long they still have to wait. Show an estimate of the remaining time as well, once enough work is done for one to mean something. The estimate must not make the line too wide for the terminal.

In `run`, each redraw computes `seconds` since the thread began and `part`, the share of the expected bytes already read. While `part` is below 0.99, the line ends in a percentage and the elapsed seconds; otherwise a moving block is drawn with the elapsed seconds alone. Both numbers needed for an estimate are therefore at hand, but nothing combines them. With `part` at 0.25 after 10 seconds, the figures read 25 % and 10 s, and the user has to work out that about 30 seconds remain.

The simplest estimate assumes that the rest goes at the average pace so far: `seconds * (1 - part) / part`. I prefer this to a rate measured between redraws, because redraws are only 100 ms apart and reads come in bursts, so such a rate would jump about and need smoothing state. The average needs no new member, which also leaves the class declaration alone. It is still a guess when a file is read in several passes of different speed, so the text says "about".

The formula is useless at the start: at `part` equal to 0 it divides by zero, and just above 0 a single read changes the result wildly. I therefore give no estimate below 5 %, which also limits the result to 19 times the elapsed time. Near the end the value can round to 0 s while work is still going on, so I raise it to at least one second. From 90 seconds on, whole minutes are easier to read. The same 25 % after 10 seconds then gives "about 30 s left", and 25 % after 60 seconds gives 180 seconds, shown as "about 3 min left". The branch with the moving block gets no estimate, since the share done says nothing useful there.

The line width matters more than it first appears. The carriage return goes back only to the start of the current terminal row, so a line that wraps leaves remnants behind at each redraw. The title contains a file name and can be long. I therefore compare the width of the line plus the estimate with `terminalColumns()`, and append the estimate only if the sum is smaller. A line of 70 columns plus the 17 columns of ", about 30 s left" makes 87, so the estimate is dropped at 80 columns and shown at 100. Checking at each redraw also follows a resized window. A title that is too long by itself is drawn as it is today. `terminalColumns()` falls back to 100 without a terminal; whether it looks at standard output or standard error still has to be checked, as it matters when standard output is redirected.

A test should pin down that no estimate appears at 4 %, that 25 % after 10 seconds gives 30 s, that the unit changes at 90 seconds, and that the estimate is left out when the terminal is too narrow. The percentage, the elapsed seconds and their order stay as they are, so the estimate is purely an addition at the end of the line.

@@ -50,6 +50,24 @@
   return "[" + cells(full, '#') + cells(kCells - full, '.') + "]";
 }
 
+// Returns how long the rest takes at the average pace so far, such as ", about 30 s left"; an empty
+// string while too little is done to tell.
+std::string timeLeft(double part, double seconds) {
+  constexpr double kLeastPart = 0.05;
+  constexpr double kLongWait = 90;
+  if (part < kLeastPart) return {};
+  // For a quarter done in 10 s, left is 30 s.
+  const double left = seconds * (1 - part) / part;
+  char text[64];
+  if (left < kLongWait) {
+    // The work is not done yet, so it never says 0 s.
+    std::snprintf(text, sizeof text, ", about %.0f s left", std::max(left, 1.0));
+  } else {
+    std::snprintf(text, sizeof text, ", about %.0f min left", left / 60);
+  }
+  return text;
+}
+
 // A block that goes to and fro, for work of unknown length.
 std::string movingBar(double seconds) {
   constexpr int kBlock = 6;
@@ -100,6 +118,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     char figures[64];
     std::string bar;
+    std::string left;
     const std::uint64_t done = expected_ != 0 ? bytesRead() - start_ : 0;
     const double part =
         expected_ != 0 ? static_cast<double>(done) / static_cast<double>(expected_) : 1;
@@ -107,11 +126,15 @@
       bar = barOf(part);
       std::snprintf(figures, sizeof figures, " %3d %%  %.0f s", static_cast<int>(part * 100),
                     seconds);
+      left = timeLeft(part, seconds);
     } else {
       bar = movingBar(seconds);
       std::snprintf(figures, sizeof figures, "  %.0f s", seconds);
     }
-    tell("\r" + title_ + "  " + bar + figures + "\x1b[K");
+    std::string line = title_ + "  " + bar + figures;
+    // The time left is shown only where it fits: "\r" does not go back over a line that wraps.
+    if (width(line) + width(left) < terminalColumns()) line += left;
+    tell("\r" + line + "\x1b[K");
   } while (!end_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ended_; }));
   tell("\r\x1b[K");
 }
